The browser scripting tests promise that an operation reaches the front window's front tab, yet the layouts they script have one tab in one window, so an operation that hit the wrong tab or window would still pass. The fixture's own URL check ignores which tab is active. Please have the tests cover browsers with several tabs and windows. Reading, setting, closing, going back and the privacy query should be shown to concern the front tab or window and leave the others alone, also when the windows change order while scripts are queued. Keep every existing check.

The contract of BrowserScripting is about position: activeTabURL, setActiveTabURL, closeActiveTab and goBack all speak of the front window's front tab, and frontWindowPrivacy speaks of the front window. The tests check the script words exactly, and they check the effect on a simulated browser. The effect side is weak, because with one tab in one window there is no wrong tab to hit. Reading the first tab, the last tab or the active tab gives the same answer.

The fixture admits this. The comment in frontURL says that it reads the first tab of the first window, whichever tab is active, and that this is enough while the tests keep one tab per window. So the helper has to become correct before any richer layout can be trusted. Otherwise the check itself would look at the wrong tab.

Here is a concrete case. Take a front window whose tabs hold "left", the browser's own page and "right", with activeTab equal to 1. The present frontURL returns tabs.at(0).url, which is "left", although the page is in front. With the index taken from window.activeTab it returns the page. For a window with a single tab and activeTab 0, both versions read the same element, so the existing calls keep their meaning.

Knowing the front URL is only half of what I need. To show that the neighbours are left alone, a test has to see all of them. I therefore want a helper that lists the URL of every tab, one list per window with the front window first. One equality on that list then catches a wrong tab written, an extra tab closed, or a window that moved or vanished, and a failure prints the whole layout.

I also want one shared crowded layout. The surround helper keeps the browser's page, puts "left" and "right" on either side of it as the active middle tab, and places a second window behind with "behind" and "hidden". The second window has its second tab active. Neither the first nor the last tab of the front window is the right one, so an off-by-position mistake cannot pass by luck. The simulated tabs already accept a URL as odd as the one with a backslash and a quote, so plain words serve as neighbours and read better in expectations.

I considered putting this layout into SetUp, so that every test would get it. That would force changes to existing expectations that rely on a single tab, such as the one that Safari has no windows after its tab is closed. Those checks are worth having as they are. Opting in with one call keeps them and lets me sharpen only the tests where neighbours matter.

Two existing tests gain directly from opting in. The first test can surround chrome before its operations: the script texts stay the same, since they depend on the browser and the URL and not on the layout, and the final layout shows the unescaped URL in the middle tab only. The error mapping test can compare the layout after each failing write, so a failure that still touched some tab would show up in the very case that caused it. The test for an empty URL also gets a crowded step, where the empty tab is in front and pages sit beside and behind it, and the answer must still be none.

New cases then take the operations in turn. For both families I read, write, read again and close in the crowded layout. After the write, the expected layout is "left", "written", "right" in front with the window behind unchanged. After the close, "left" and "right" remain in front. I do not assert which of those two becomes active, because nothing in the contract promises it, and a test should not invent a rule.

Closing the last tab of a window is a separate edge. With "last" alone in front of the window holding "behind" and "hidden", the close should leave just that second window. The next read should give "hidden", its active tab, and a write should replace exactly that one. This ties the window order and the active index together in one sequence.

Going back deserves its own histories. The active tab gets the earlier pages "oldest" and "older", with the most recent last, while a neighbour and the hidden tab get one earlier page each. Two steps back should show "older" and then "oldest", and the other two histories must be intact afterwards. The present test goes back once in a lone tab, so it cannot tell a tab's own history from one kept per browser.

Privacy is the one query about a window and not a tab. I place a normal window in front of one whose mode is "incognito" and expect normal, swap them and expect private_, then close the private window's only tab and expect normal again. An implementation that reported private whenever any window is private would fail at the first step. The present table of modes has at most one window at a time, so it cannot notice that.

Queued scripts raise a question of timing: a script should act on whatever is in front when it runs. I hold a first read on the latch, queue a write and a second read behind it, swap the windows, and release. The write must land in "hidden", which is in front by then, and the second read must give "written". The held read is only counted. Whether the host looks at the windows before or after the wait is its own affair, and asserting a value there would bind the test to that detail. Updating the browser during the hold should be safe, because the ordering test already runs another browser's script while one is held.

The words that name a tab matter as well. The two families say "active tab" and "current tab", and the script host documents that a form the browser's family does not speak is answered with -2741, as is a text that is no known form, such as one naming "tab 1". I check the number and the unchanged layout, but not the message, since only the number is clearly promised for the wrong family.

The latch in the new queue test is guarded by ReleasedAtEnd, declared after the BrowserScripting object, so a failed assertion cannot leave the destructor waiting on a held script. I index the answers with at() there, because a failed assertion inside awaitCount returns only from awaitCount. The remaining assumption is that the simulated browsers follow their documented rules for several tabs and windows, which they probably do, since activeTab and the front-first order are part of their state. The includes grow by the standard headers for the strings, vectors and std::swap that the fixture and the tests use.

@@ -3,8 +3,9 @@
  * simulated browsers. An operation started on a BrowserScripting runs its script on a worker, and
  * the answer comes back on the main thread through the test's ManualExecutor, so a test has to run
  * that executor to receive it. The simulated host records the script texts and also applies them
- * to its windows, which lets the tests check both the words sent and their effect. Consent is
- * asked by plain calls that return their answer directly.
+ * to its windows, which lets the tests check both the words sent and their effect. Tests about
+ * which tab or window an operation reaches put several of them side by side and compare them all
+ * afterwards. Consent is asked by plain calls that return their answer directly.
  */
 #include <VossaBlocking/AutomationConsent.h>
 #include <VossaBlocking/BrowserScripting.h>
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VOSSA_FILE {
@@ -49,9 +53,41 @@
     ASSERT_TRUE(browsers_->update(browser.bundleID, change));
   }
   std::string frontURL(const KnownBrowser& browser) {
-    // Reads the first tab of the first window, whichever tab is active, which is enough while
-    // these tests keep one tab per window. at(0) throws once the window is closed.
-    return browsers_->browser(browser.bundleID)->windows.at(0).tabs.at(0).url;
+    // Reads the active tab of the first window. at(0) throws once the last window is closed.
+    const SimulatedBrowsers::Window window = browsers_->browser(browser.bundleID)->windows.at(0);
+    return window.tabs.at(window.activeTab).url;
+  }
+
+  // The URLs of every tab, one list per window, the front window first.
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages pages(const KnownBrowser& browser) {
+    const auto state = browsers_->browser(browser.bundleID);
+    Pages urls;
+    for (const auto& window : state->windows) {
+      auto& tabs = urls.emplace_back();
+      for (const auto& tab : window.tabs) tabs.push_back(tab.url);
+    }
+    return urls;
+  }
+
+  // One window with a tab for each URL, the one at `active` being its active tab.
+  static SimulatedBrowsers::Window windowOf(const std::vector<std::string>& urls, std::size_t active,
+                                            std::string mode = "normal") {
+    SimulatedBrowsers::Window window;
+    for (const auto& url : urls) window.tabs.push_back({url, {}});
+    window.activeTab = active;
+    window.mode = std::move(mode);
+    return window;
+  }
+
+  // Puts the browser's first page between two other tabs, and a second window behind them. The
+  // active tab is neither the first nor the last of the front window, so no wrong pick passes by
+  // luck. A simulated tab takes any text as its URL; plain words keep the expectations short.
+  void surround(const KnownBrowser& browser) {
+    updateBrowser(browser, [](auto& b) {
+      const std::string page = b.windows.at(0).tabs.at(0).url;
+      b.windows = {windowOf({"left", page, "right"}, 1), windowOf({"behind", "hidden"}, 1)};
+    });
   }
 
   // Collects the answers of one kind, asserting each arrives on the main thread.
@@ -108,6 +144,8 @@
 
 TEST_F(BrowserScriptingTests, ReadsAndWritesTheFrontTabInTheFamilysWords) {
   BrowserScripting chromeTabs(chrome, executor, browsers_), safariTabs(safari, executor, browsers_);
+  // Chrome has other tabs and windows around its page, Safari just the one tab that is closed.
+  surround(chrome);
   EXPECT_EQ(*await<Text>([&](auto done) { chromeTabs.activeTabURL(done); }), "https://chrome.example/");
   EXPECT_EQ(*await<Text>([&](auto done) { safariTabs.activeTabURL(done); }), "https://safari.example/");
   EXPECT_TRUE(await<void>([&](auto done) { chromeTabs.setActiveTabURL(R"(a\b"c)", done); }));
@@ -125,7 +163,44 @@
                 R"(tell application id "com.apple.Safari" to close current tab of front window)",
             }));
   EXPECT_EQ(frontURL(chrome), R"(a\b"c)");
+  EXPECT_EQ(pages(chrome), (Pages{{"left", R"(a\b"c)", "right"}, {"behind", "hidden"}}));
   EXPECT_TRUE(browsers().browser(safari.bundleID)->windows.empty());
+}
+
+TEST_F(BrowserScriptingTests, ReadsWritesAndClosesReachTheActiveTabOfTheFrontWindowAlone) {
+  for (const KnownBrowser& browser : {chrome, safari}) {
+    SCOPED_TRACE(browser.name);
+    const std::string page = frontURL(browser);
+    surround(browser);
+    BrowserScripting tabs(browser, executor, browsers_);
+
+    EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), page);
+    EXPECT_EQ(pages(browser), (Pages{{"left", page, "right"}, {"behind", "hidden"}}));
+
+    EXPECT_TRUE(await<void>([&](auto done) { tabs.setActiveTabURL("written", done); }));
+    EXPECT_EQ(pages(browser), (Pages{{"left", "written", "right"}, {"behind", "hidden"}}));
+    EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), "written");
+
+    // Which neighbour becomes active after the close is up to the browser, so only the tabs that
+    // remain are checked.
+    EXPECT_TRUE(await<void>([&](auto done) { tabs.closeActiveTab(done); }));
+    EXPECT_EQ(pages(browser), (Pages{{"left", "right"}, {"behind", "hidden"}}));
+  }
+}
+
+TEST_F(BrowserScriptingTests, ClosingAWindowsLastTabBringsTheNextWindowToTheFront) {
+  for (const KnownBrowser& browser : {chrome, safari}) {
+    SCOPED_TRACE(browser.name);
+    updateBrowser(browser, [](auto& b) { b.windows = {windowOf({"last"}, 0), windowOf({"behind", "hidden"}, 1)}; });
+    BrowserScripting tabs(browser, executor, browsers_);
+
+    EXPECT_TRUE(await<void>([&](auto done) { tabs.closeActiveTab(done); }));
+    EXPECT_EQ(pages(browser), (Pages{{"behind", "hidden"}}));
+    // The window that was behind keeps its own active tab, the second one.
+    EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), "hidden");
+    EXPECT_TRUE(await<void>([&](auto done) { tabs.setActiveTabURL("written", done); }));
+    EXPECT_EQ(pages(browser), (Pages{{"behind", "written"}}));
+  }
 }
 
 TEST_F(BrowserScriptingTests, AnEmptyURLOrNoWindowReadsAsNone) {
@@ -133,6 +208,9 @@
   // There are two ways to no URL: here the script returns an empty text; further down the window
   // count is 0 and it returns nothing.
   updateBrowser(chrome, [](auto& b) { b.windows[0].tabs[0].url = ""; });
+  EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), std::nullopt);
+  // Pages beside and behind the empty tab do not stand in for it.
+  surround(chrome);
   EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), std::nullopt);
   updateBrowser(chrome, [](auto& b) { b.windows.clear(); });
   EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), std::nullopt);
@@ -159,12 +237,16 @@
       {{std::nullopt, std::nullopt}, Failure::scriptError(0, "")},
   };
   BrowserScripting tabs(chrome, executor, browsers_);
+  surround(chrome);
+  const Pages before = pages(chrome);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.number.value_or(0));
     updateBrowser(chrome, [&](auto& b) { b.failure = c.error; });
     auto result = await<void>([&](auto done) { tabs.setActiveTabURL("https://x.example/", done); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.failure);
+    // A failed write reached no tab at all, neither the active one nor another.
+    EXPECT_EQ(pages(chrome), before);
   }
   EXPECT_EQ(frontURL(chrome), "https://chrome.example/");
 }
@@ -186,6 +268,26 @@
 
   // With no host there is nothing to compile with, so the text fails even without those additions.
   EXPECT_EQ(BrowserScripting::execute(nullptr, close).error(), Failure::scriptError(-1, "compile"));
+}
+
+TEST_F(BrowserScriptingTests, ATabNamedByNumberOrInTheOtherFamilysWordsIsNotClosed) {
+  surround(chrome);
+  surround(safari);
+  const std::pair<KnownBrowser, const char*> misnamed[] = {
+      {chrome, "current tab"}, {chrome, "tab 1"}, {safari, "active tab"}, {safari, "tab 1"}};
+  for (const auto& [browser, tab] : misnamed) {
+    const std::string text =
+        "tell application id \"" + browser.bundleID + "\" to close " + tab + " of front window";
+    SCOPED_TRACE(text);
+    const Pages before = pages(browser);
+    BrowserScripting tabs(browser, executor, browsers_);
+    auto result = await<Text>([&](auto done) { tabs.run(text, done); });
+    ASSERT_FALSE(result);
+    const auto* error = std::get_if<Failure::ScriptError>(&result.error().value());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number, -2741);
+    EXPECT_EQ(pages(browser), before);
+  }
 }
 
 TEST_F(BrowserScriptingTests, GoingBackAndPrivacyAreChromiumOnly) {
@@ -226,6 +328,44 @@
             R"(tell application id "com.google.Chrome" to tell active tab of front window to go back)");
 }
 
+TEST_F(BrowserScriptingTests, GoingBackFollowsTheActiveTabsOwnHistory) {
+  surround(chrome);
+  // The most recent earlier page is the last of each history.
+  updateBrowser(chrome, [](auto& b) {
+    b.windows[0].tabs[0].back = {"left before"};
+    b.windows[0].tabs[1].back = {"oldest", "older"};
+    b.windows[1].tabs[1].back = {"hidden before"};
+  });
+  BrowserScripting tabs(chrome, executor, browsers_);
+
+  EXPECT_TRUE(await<void>([&](auto done) { tabs.goBack(done); }));
+  EXPECT_EQ(pages(chrome), (Pages{{"left", "older", "right"}, {"behind", "hidden"}}));
+  EXPECT_TRUE(await<void>([&](auto done) { tabs.goBack(done); }));
+  EXPECT_EQ(pages(chrome), (Pages{{"left", "oldest", "right"}, {"behind", "hidden"}}));
+
+  // The other tabs keep not only their pages but also the histories behind them.
+  const auto after = browsers().browser(chrome.bundleID);
+  EXPECT_EQ(after->windows.at(0).tabs.at(0).back, (std::vector<std::string>{"left before"}));
+  EXPECT_EQ(after->windows.at(1).tabs.at(1).back, (std::vector<std::string>{"hidden before"}));
+}
+
+TEST_F(BrowserScriptingTests, PrivacyIsThatOfTheFrontWindowAlone) {
+  BrowserScripting tabs(chrome, executor, browsers_);
+  // A private window behind a normal one does not make the front window private.
+  updateBrowser(chrome, [](auto& b) { b.windows = {windowOf({"open"}, 0), windowOf({"secret"}, 0, "incognito")}; });
+  EXPECT_EQ(*await<Privacy>([&](auto done) { tabs.frontWindowPrivacy(done); }), Privacy::normal);
+  EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), "open");
+
+  updateBrowser(chrome, [](auto& b) { std::swap(b.windows[0], b.windows[1]); });
+  EXPECT_EQ(*await<Privacy>([&](auto done) { tabs.frontWindowPrivacy(done); }), Privacy::private_);
+  EXPECT_EQ(*await<Text>([&](auto done) { tabs.activeTabURL(done); }), "secret");
+
+  // Closing the private window's only tab leaves the normal window in front.
+  EXPECT_TRUE(await<void>([&](auto done) { tabs.closeActiveTab(done); }));
+  EXPECT_EQ(pages(chrome), (Pages{{"open"}}));
+  EXPECT_EQ(*await<Privacy>([&](auto done) { tabs.frontWindowPrivacy(done); }), Privacy::normal);
+}
+
 TEST_F(BrowserScriptingTests, OneBrowsersScriptsRunInOrderWithoutHoldingUpAnother) {
   BrowserScripting chromeTabs(chrome, executor, browsers_), safariTabs(safari, executor, browsers_);
   // The hold is set before anything is started, so it catches Chrome's first script, the write,
@@ -255,6 +395,34 @@
   ASSERT_EQ(writes.received.size(), 1u);
   EXPECT_TRUE(writes.received[0]);
   EXPECT_EQ(*reads.received[0], "https://first.example/");
+}
+
+TEST_F(BrowserScriptingTests, AQueuedScriptActsOnTheTabInFrontWhenItRuns) {
+  const std::string page = frontURL(chrome);
+  surround(chrome);
+  BrowserScripting tabs(chrome, executor, browsers_);
+  auto latch = browsers().holdNext(chrome.bundleID);
+  // Declared after the scripting object, so the latch is released before its destructor runs.
+  ReleasedAtEnd guard{latch};
+  Answers<Text> reads;
+  Answers<void> writes;
+  tabs.activeTabURL(reads.completion(executor));
+  tabs.setActiveTabURL("written", writes.completion(executor));
+  tabs.activeTabURL(reads.completion(executor));
+  ASSERT_TRUE(latch->waitUntilHolding(60));
+  // Only the held read has reached the browser; the write and the second read are still queued.
+  EXPECT_EQ(browsers().scripts().size(), 1u);
+
+  // The window behind comes to the front after the operations were asked for.
+  updateBrowser(chrome, [](auto& b) { std::swap(b.windows[0], b.windows[1]); });
+  latch->release();
+  awaitCount(reads, 2);
+  ASSERT_EQ(writes.received.size(), 1u);
+  EXPECT_TRUE(writes.received[0]);
+  // The held read is only counted: whether the host looks at the windows before or after the wait
+  // is its own affair. The queued scripts ran after the swap.
+  EXPECT_EQ(*reads.received.at(1), "written");
+  EXPECT_EQ(pages(chrome), (Pages{{"behind", "written"}, {"left", page, "right"}}));
 }
 
 TEST_F(BrowserScriptingTests, DestroyedWhileAScriptIsHeldItAnswersNothing) {
